The scripted loopback server only knows where a request body ends when the request carries a Content-Length. If the client sends its body with chunked transfer encoding, the server treats the body as 0 bytes long and answers as soon as the headers are in, while chunks may still be on their way. The result of a run can then depend on timing, which is bad for a fuzz target. Please make the server wait for the end of a chunked request body before answering. A malformed chunk size must not make it wait. Requests without chunked encoding should behave as today.

lireRequete exists to wait until a request has arrived whole, and it decides this with one number. Once the empty line that ends the headers is found, attendu is set to 0, and a Content-Length line can raise it. The function returns when the bytes received after the header block reach attendu. That is right for a request without a body and for a request that gives its length, but it is wrong for a chunked one.

A chunked request has a Transfer-Encoding header and normally no Content-Length. The present loop looks only at lines that start with "content-length:", so attendu stays 0 and the test on recu.size() is true as soon as the headers are complete. The function therefore returns with whatever part of the body the last recv happened to bring, possibly none.

This matters because the class answers a request and then closes the connection. When a socket is closed with unread input, TCP may reset the connection, and the client can lose an answer that was already sent to it. Whether that happens depends on how the chunks and the answer cross. A fuzz input should lead to the same path each time, so I want to remove this dependence on timing. Whether the client under test ever sends chunked bodies today still has to be checked, but the server should not be the part that misbehaves if it does.

The end of a chunked body cannot be expressed as a value of attendu when the headers are parsed, because the length is only known chunk by chunk. I considered searching the received bytes for "0\r\n\r\n", which would be very short. It is wrong, though: chunk data may contain those bytes, a size such as 10 followed by data that begins with an empty line would match, and trailer lines after the last chunk would prevent a match. The sizes have to be followed properly.

So I add a small helper, morceauxComplets, beside lireRequete in the anonymous namespace. It takes the bytes received so far and a position that starts at finEntetes + 4, and it moves that position past each chunk that has arrived with its closing CRLF. When a chunk is incomplete it returns false and leaves the position at the start of that chunk's size line. The next call resumes there, so finished chunks are not parsed again after each recv. Nothing in the class declaration has to change.

Take a request whose header block ends at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the function returns once 104 bytes are in, before it needs any of the body. With the helper, if the first reads stop after "hel", 110 bytes are in, the size line ends at offset 105 and only part of the 5 bytes of data is there, so the loop goes on polling. At 114 bytes the first chunk is complete and the position moves from 104 to 114. The function returns at 119 bytes, when the zero-size chunk and the empty line have arrived. By contrast, a request with the same header end and "Content-Length: 10" still stops at 114 bytes, since it goes through the same comparison as before.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon, which I cut off before the conversion. The zero-size chunk may be followed by trailer lines, so I look for "\r\n\r\n" from the end of its size line. That search covers both the plain ending and the ending with trailers, because the CRLF of the size line itself can be the first half of the match.

A size that is not a hexadecimal number, or that is negative, leaves no way to know where the body ends. In that case the helper reports the body as complete, and the server answers at once instead of sitting through 5 s of silence. A very large but valid size is different: the body is simply incomplete, so the existing poll timeout or the peer's close ends the wait. I compare the size with the bytes available rather than adding it to an offset first, so that a huge value cannot overflow.

For the header itself, the value counts as chunked when it ends with "chunked", compared in lower case. This accepts a list such as "gzip, chunked", where chunked is the final coding and therefore frames the body. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule HTTP gives. This is the one case where a stated length no longer ends the wait.

There is a cost that I accept. A client that sends "Expect: 100-continue" with a chunked body may hold the body back until its own timer runs out, and the server will now wait for it. A body announced by Content-Length already has that effect in this loop, so the two kinds of body become consistent. Sending an interim answer would be a separate feature, and I leave it out.

Three comments have to follow the code. The one above lireRequete says the body is as long as Content-Length says, the one inside it says that the expected body is 0 bytes without that header, and the one in the header loop explains only the 15 characters skipped for "content-length:". The new header name has 18 characters, so its mid(18) deserves the same explanation. I also add a sentence to the description at the top of the file.

A test can use a raw socket connected to the port in url(), with one scripted answer. It should send the headers and a first chunk, check that no answer arrives during a short pause, then send the last chunk and read the scripted answer in full. Further cases worth pinning down are a chunk split in the middle of its size line, a size with an extension, trailer lines, data that contains "0\r\n\r\n", and a malformed size that gets its answer well before 5 s. A request with Content-Length and one without a body should also be sent, to show that they are still answered as soon as they are complete.

@@ -4,7 +4,8 @@
  * sends the next answer and closes the connection. script replaces the answer deque from the
  * fuzzing thread while suivante pops from the server thread; both hold m_verrou, which also guards
  * the stop flag set by the destructor. lireScript turns a fuzz input into at most 16 answers built
- * by reponse.
+ * by reponse. A request body is read to its end whether a Content-Length or chunked encoding
+ * delimits it.
  */
 #include "ServeurScripte.h"
 
@@ -22,17 +23,53 @@
 
 namespace {
 
-// Reads a request: its header block, then as much body as its Content-Length says.
+// Tells whether a chunked body has arrived whole. APosition is the start of a chunk's size line in
+// ARecu; it moves past each complete chunk, so the next call resumes at the first incomplete one.
+// For example, "5\r\nhello\r\n0\r\n\r\n" is whole, while "5\r\nhello\r\n" still lacks its end.
+bool morceauxComplets(const QByteArray &ARecu, qsizetype &APosition)
+{
+    for (;;) {
+        const qsizetype finLigne = ARecu.indexOf("\r\n", APosition);
+        if (finLigne < 0)
+            return false;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        QByteArray tailleTexte = ARecu.mid(APosition, finLigne - APosition);
+        const qsizetype extension = tailleTexte.indexOf(';');
+        if (extension >= 0)
+            tailleTexte.truncate(extension);
+        bool nombre = false;
+        const qlonglong taille = tailleTexte.trimmed().toLongLong(&nombre, 16);
+        // After a malformed size the end of the body cannot be found: waiting would be pointless.
+        if (!nombre || taille < 0)
+            return true;
+        // The last chunk is followed by optional trailer lines and an empty line. Without
+        // trailers, the line end of the size is the first half of the match.
+        if (taille == 0)
+            return ARecu.indexOf("\r\n\r\n", finLigne) >= 0;
+        // The 4 bytes are the line ends after the size and after the data. The size is compared
+        // before it is added, so a huge one cannot overflow.
+        if (taille > ARecu.size() - finLigne - 4)
+            return false;
+        APosition = finLigne + 4 + static_cast<qsizetype>(taille);
+    }
+}
+
+// Reads a request: its header block, then its body, up to the last chunk when it is chunked, else
+// as much as its Content-Length says.
 void lireRequete(int ASocket)
 {
     // The request's content is ignored; the function only waits until the whole request has
     // arrived. It returns early after 5 s of silence or when the peer closes. For example, with
     // the header end at offset 100 and "Content-Length: 10", it stops once 114 bytes are read.
-    // Without that header the expected body is 0 bytes.
+    // Without that header the expected body is 0 bytes, unless the body is chunked: the chunks
+    // then tell where it ends, even if a Content-Length is given too.
     QByteArray recu;
     char tampon[4096];
     qsizetype finEntetes = -1;
     qsizetype attendu = -1;
+    bool parMorceaux = false;
+    // Where the first incomplete chunk starts; used only for a chunked body.
+    qsizetype position = 0;
     for (;;) {
         pollfd p{ ASocket, POLLIN, 0 };
         if (::poll(&p, 1, 5000) <= 0)
@@ -46,15 +83,24 @@
             if (finEntetes < 0)
                 continue;
             attendu = 0;
-            // The header name is matched case-insensitively, and mid(15) skips the 15 characters
-            // of "content-length:".
+            position = finEntetes + 4;
+            // The header names are matched case-insensitively. mid(15) skips the 15 characters
+            // of "content-length:", and mid(18) the 18 characters of "transfer-encoding:".
+            // Only the final coding of a list such as "gzip, chunked" delimits the body.
             for (const QByteArray &ligne : recu.left(finEntetes).split('\n')) {
-                if (ligne.toLower().startsWith("content-length:"))
+                const QByteArray minuscules = ligne.toLower();
+                if (minuscules.startsWith("content-length:"))
                     attendu = ligne.mid(15).trimmed().toLongLong();
+                else if (minuscules.startsWith("transfer-encoding:"))
+                    parMorceaux = minuscules.mid(18).trimmed().endsWith("chunked");
             }
         }
-        if (recu.size() - finEntetes - 4 >= attendu)
-            return;
+        if (parMorceaux) {
+            if (morceauxComplets(recu, position))
+                return;
+        } else if (recu.size() - finEntetes - 4 >= attendu) {
+            return;
+        }
     }
 }
 
